The golden binder test promises that its shared constants feed both the composed bytes and the expectations, but that does not hold. The byte counts of the three attachments are typed in beside the data, the page names are repeated as literals, and the hand-built document repeats the cover caption. Changing one of these values therefore breaks the tests for reasons unrelated to the reader or the writer, or is silently cut off. Make each of these values come from one place. Also check all ten captions of the second page, not just caption 3.

The golden tests are only useful if the composed bytes are right, because the reader and the writer are both judged against them. `goldenBinder()` writes each used attachment entry as a tag, a name, a count and the raw bytes. The counts are the literals 3, 5 and 4, while the bytes come from `kChime`, `kPlan` and `kNotes`. The comment at the sound entry even says that the number must follow the constant's length, so today a person has to keep the two in step.

Suppose `kChime` becomes "RIFF". The present lines still write the count 3, followed by four bytes, so one stray `F` sits in front of the next `_n_` tag. A correct reader would then probably stop at that entry, and the failure would look like a reader bug. With the count taken from `bytes.size()`, the same change writes 4 and then four bytes. For the current "RIF" the count is still 3, so the composed bytes stay as they are.

`kPlan` has a quieter version of the same problem. It is built with an explicit length of 5, so a sixth byte added at the end of the literal never reaches the string. The count 5 still matches the shortened data, and the tests would go on passing without ever using the new byte. An `s` suffix lets the literal supply its own length, including the embedded zero byte. The present value remains the same five bytes, and a sixth byte would give a string of six with a count of 6.

I put the entry layout into one small function, `attachedEntry`, and do not write `kChime.size()` and its two siblings in place. The three used entries have the same shape, so one function keeps the rule about the count in a single spot. It takes the name as a `std::string`, which suits both the plain ASCII names and the result of `platform::sjis`. The conversion to Shift-JIS stays at the call, where it is visible that this one name needs it.

Deriving the count does not weaken the test. The count is still computed from the test's own data and not from anything the writer produces, so a writer that stores a wrong length still differs from the golden bytes. I leave the attachment names and entry numbers as literals, because they are part of the scenario being described and no count depends on them.

The page names are also repeated: once in the composed bytes, then in the reader's expectations for the page list and the current page, and again in the hand-built document. I give them the names `kCoverName` and `kSummaryName`. I declare them as `char16_t` arrays, which have the same type as the string literals used now, so every call and comparison accepts them exactly as before.

The cover caption is a clearer contradiction, because `kCoverCaptions` already exists and the hand-built test ignores it. If its text changes from りんご to みかん, the golden bytes follow but the document still gets りんご, and the comparison fails although the writer is correct. Moving the text from caption 3 to caption 4 fails in the same way. Looping over the array and setting the captions that have text handles both cases. With today's values the loop makes one call, for index 3, with the same text.

I skip the empty captions in that loop on purpose. A page reset leaves the captions empty, so there is nothing to set, and the test keeps showing that an untouched caption is written as an empty one. Calling `Set` with empty text ten times would probably give the same bytes, but it would hide a page that starts out with something in its captions. The cover still has to be filled before `AppendBlankPage`, since `page()` is the new page afterwards.

Of the second page's captions, the reader test looks only at caption 3. That catches text carried over from the cover in the same position, but a caption that ends up at another index on this page goes unnoticed. The bytes for this page are composed from `kNoCaptions`, so I compare all ten captions with that array, just as the cover's captions are compared with `kCoverCaptions`. The index goes into the failure message, so a mismatch says which caption is wrong. The comment about carried-over text still applies, but it has to name caption 3 now that the check is a loop.

No new test case is needed, because the three existing ones already exercise every value involved. What they should pin down is that the composed bytes are unchanged for the current constants and that both sides follow when a constant changes. I can check the second point by temporarily lengthening `kChime` and `kPlan` and moving the caption, and then expecting all three tests to pass still.

@@ -24,26 +24,35 @@
 // Only caption 3 has text, so a reader that shifts the captions by one place fails.
 const std::u16string_view kCoverCaptions[10] = {u"", u"", u"", u"りんご"};
 
-// The explicit length 5 keeps the zero byte and what follows it; without it the string would end
-// after "PK".
-const std::string kPlan = std::string("PK\0\x03\xff", 5);
+const char16_t kCoverName[] = u"表紙";
+const char16_t kSummaryName[] = u"まとめ";
+
+using namespace std::string_literals;
+
+// The s suffix takes the length from the literal, which keeps the zero byte and what follows it;
+// without it the string would end after "PK".
+const std::string kPlan = "PK\0\x03\xff"s;
 const std::string kChime = "RIF";
 const std::string kNotes = "a..b";
+
+// A used entry of the sound or file table. The number before the raw bytes is their count; it is
+// taken from the bytes, so it follows when a constant above changes.
+void attachedEntry(BinderBytes& b, const std::string& name, const std::string& bytes) {
+    b.tag("_x_").text(name).i32(static_cast<int32_t>(bytes.size())).raw(bytes);
+}
 
 // Two pages of 800 x 600, one sound (entry 2) and two files (entries 0, 5).
 std::string goldenBinder() {
     BinderBytes b;
     b.tag("e_data__0015").i32(2).i32(800).i32(600);
-    emptyPageRecord(b, u"表紙", kCoverCaptions);
-    emptyPageRecord(b, u"まとめ", kNoCaptions);
+    emptyPageRecord(b, kCoverName, kCoverCaptions);
+    emptyPageRecord(b, kSummaryName, kNoCaptions);
     b.tag("e_soundbase");
     // An entry has no number of its own in the file: its place in the run of 100 is its index, so
     // free entries need a tag too.
     for (int n = 0; n < 100; ++n) {
         if (n == 2) {
-            // The number before the raw bytes is their count, 3 for "RIF", and must follow the
-            // constant's length when that changes.
-            b.tag("_x_").text("chime.wav").i32(3).raw(kChime);
+            attachedEntry(b, "chime.wav", kChime);
         } else {
             b.tag("_n_");
         }
@@ -52,9 +61,9 @@
     b.tag("e_filebase");
     for (int n = 0; n < 100; ++n) {
         if (n == 0) {
-            b.tag("_x_").text(platform::sjis("地図.xls")).i32(5).raw(kPlan);
+            attachedEntry(b, platform::sjis("地図.xls"), kPlan);
         } else if (n == 5) {
-            b.tag("_x_").text("a..b.doc").i32(4).raw(kNotes);
+            attachedEntry(b, "a..b.doc", kNotes);
         } else {
             b.tag("_n_");
         }
@@ -86,23 +95,25 @@
     // Opening left page 1 current, and page() gives the current page, so page 0 has to be loaded
     // before its name and captions are checked.
     ASSERT_EQ(doc.GoToPage(0), XFILE_STATUS_OK);
-    EXPECT_EQ(WideView(doc.entry(0).name), u"表紙");
-    EXPECT_EQ(WideView(doc.entry(1).name), u"まとめ");
+    EXPECT_EQ(WideView(doc.entry(0).name), kCoverName);
+    EXPECT_EQ(WideView(doc.entry(1).name), kSummaryName);
     for (int n = 0; n < 2; ++n) {
         EXPECT_EQ(doc.entry(n).thumbnailWidth, 160);
         EXPECT_EQ(doc.entry(n).thumbnailHeight, 120); // 160 x 600 / 800
         EXPECT_EQ(doc.entry(n).hasQuestion, 0);
     }
-    EXPECT_EQ(doc.page().Name(), u"表紙");
+    EXPECT_EQ(doc.page().Name(), kCoverName);
     EXPECT_EQ(doc.page().kyozaiFlag, 0);
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(doc.page().flashcards.Get(k), kCoverCaptions[k]) << k;
     }
     ASSERT_EQ(doc.GoToPage(1), XFILE_STATUS_OK);
-    EXPECT_EQ(doc.page().Name(), u"まとめ");
-    // Page 0 has text in this caption, so an empty one here shows that nothing was carried over
-    // from the page before.
-    EXPECT_EQ(doc.page().flashcards.Get(3), u"");
+    EXPECT_EQ(doc.page().Name(), kSummaryName);
+    // Page 0 has text in caption 3, so an empty one here shows that nothing was carried over from
+    // the page before.
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(doc.page().flashcards.Get(k), kNoCaptions[k]) << k;
+    }
 
     EXPECT_EQ(doc.sounds().Name(2), "chime.wav");
     EXPECT_EQ(doc.files().Name(0), platform::sjis("地図.xls"));
@@ -144,10 +155,15 @@
     doc.SetPageSize(800, 600);
     // The new document already has its first page, so one append makes two. Fill this page first:
     // after the append, page() is the new one.
-    doc.page().SetName(u"表紙");
-    doc.page().flashcards.Set(3, u"りんご");
+    doc.page().SetName(kCoverName);
+    // A new page's captions are empty, so those without text are left untouched.
+    for (int k = 0; k < 10; ++k) {
+        if (!kCoverCaptions[k].empty()) {
+            doc.page().flashcards.Set(k, kCoverCaptions[k]);
+        }
+    }
     ASSERT_EQ(doc.AppendBlankPage(), XFILE_STATUS_OK);
-    doc.page().SetName(u"まとめ");
+    doc.page().SetName(kSummaryName);
     const std::string path = f.base.file("built.qvx");
     ASSERT_EQ(doc.Save(path), XFILE_STATUS_OK);
     EXPECT_EQ(firstDifference(asString(readAll(path)), goldenBinder()), "");
